`ProcessorState::bytes()` builds its result one byte at a time in a vector that starts empty, so the buffer is reallocated repeatedly, even though the final length follows directly from the number of values. The reading code already works that length out, but with its own literal numbers, and the writing code shares none of them. We want serialization to allocate its buffer once at the exact length, and reading and writing to follow a single description of the stored layout so they cannot drift apart. The stored bytes, and what is accepted on reading, must stay exactly as they are.

`bytes()` starts from a default-constructed `std::vector<uint8_t>` and hands it to `putLittleEndian`, which calls `push_back` for each byte. Nothing tells the vector how long the result will be. The length is known before the first byte is written, though: a 4-byte count, 8 bytes per value and a 4-byte bypass word. The repeated growth is pure overhead, because `values.size()` already determines the answer.

The reading side does know the length. `announcedSize` computes `8 + 8 * count` and compares it with the size of the input, and `decode` uses `4 + 8 * i` for value i and the same expression for the bypass word. So the layout exists in the code, but only as literals spread over two functions. In `bytes()` it exists only implicitly, as the order of the appends. Sizing the output with yet another `8 + 8 * n` would solve the allocation and add one more copy of the rule, which is the wrong direction.

I therefore want to state the layout once, at the top of the anonymous namespace, and derive everything from it. Three field sizes are enough, together with one function for the offset of value i and one for the total size. The offset function called with the number of values gives the first byte after the last value, which is where the bypass word starts, so that word needs no separate function. The 24-value example that explains the 200-byte total belongs next to the total, because reader and writer will both use it.

A plain `reserve` before the existing appends would be the smallest way to get a single allocation. I prefer to create the vector at its full size and have `putLittleEndian` store at a given position. The writer then uses the same offsets as `decode`, and `putLittleEndian` takes a position just as `getLittleEndian` does. With `reserve`, the writer's field positions would still follow from call order alone, and a mistake in the total would go unnoticed, since the vector would simply grow again. The cost of my choice is that the buffer is zero-filled before it is overwritten, which is negligible at these sizes.

Indexed writes need a precondition that appending does not: `at + size` has to fit within the buffer. `getLittleEndian` already documents that requirement for its caller, so I give `putLittleEndian` the same comment. `bytes()` meets it by construction. The count occupies bytes 0 to 3, each value lies between the count and the bypass word, and the bypass word ends exactly at the total size. I also switch the `size` parameter of both helpers from `int` to `size_t`, so that the shared field sizes pass through without a conversion. The loop in `getLittleEndian` counts down, and with an unsigned index `i >= 0` would always hold, so it has to run from `size` while `i > 0` and read the byte at `at + i - 1`.

Take a state with 24 values and a bypass word of 0. Today the vector goes from empty to 200 bytes through single appends. On a standard library that doubles its capacity from 1, that means nine allocations, ending at a capacity of 256. With the new code the vector is constructed with 200 elements in one allocation. The count lands at byte 0, the last value at byte 188 and the bypass word at byte 196, which is the position the present comment in `decode` already gives.

A smaller case is easier to check by hand: one value of 0.5 and a bypass word of -1. The present code gives 16 bytes, namely 01 00 00 00 for the count, six zero bytes followed by E0 3F for the value, and FF FF FF FF for the bypass word. The new code gives the same 16 bytes, with the value stored at byte 4 and the bypass word at byte 12. Only the number of allocations differs, five under the same doubling assumption against one.

The edges keep their results. With no values the total is 8 bytes, so `bytes()` still produces a count of 0 followed by the bypass word, and the minimum length check in `announcedSize` still compares with 8. A count with its top bit set is still negative and rejected before any size is computed. Doubles are still copied bit for bit through `std::memcpy`, so NaN survives. Because those copies use `sizeof(double)` while the offsets use the stored value size, I add a `static_assert` that the two are equal. A platform where they differ then fails to compile instead of misplacing values.

No interface changes. The preset browser returns the result of `state.bytes()`, and a context menu test passes it to `VstPresetFile::compose`, so both depend on the content of the vector, and that content is identical. This matters beyond the program itself, since the same bytes are held in presets and host projects. That is why I leave the field order, field widths and byte order alone.

A test should pin down the literal bytes of the one-value example, including the negative bypass word, because a round trip alone would miss an offset error shared by both directions. It should also check that 24 values give a length of 200, that an empty state gives 8, and that `parse` returns the same values and bypass word for the 24-value output. I would not assert on allocations or capacity, since those depend on the standard library.

@@ -10,33 +10,53 @@
 
 namespace {
 
-// Appends the low byte first: bits 0x0102 with size 2 give bytes 0x02, 0x01.
-void putLittleEndian(std::vector<uint8_t>& out, uint64_t bits, int size)
+// The stored layout: the count, then the values, then the bypass word, with no padding.
+constexpr size_t kCountSize = 4;
+constexpr size_t kValueSize = 8;
+constexpr size_t kBypassSize = 4;
+
+static_assert(sizeof(double) == kValueSize, "a stored value must have the size of a double");
+
+/** Where value i starts; for i equal to the number of values, where the bypass word starts. */
+constexpr size_t valueOffset(size_t i)
 {
-    for (int i = 0; i < size; ++i)
-        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return kCountSize + kValueSize * i;
 }
 
-uint64_t getLittleEndian(const std::vector<uint8_t>& bytes, size_t at, int size)
+/** The size of a whole state. Example: 24 values need 4 + 192 + 4 = 200 bytes, that is the
+    count, 24 doubles and the bypass word. */
+constexpr size_t stateSize(size_t count)
+{
+    return valueOffset(count) + kBypassSize;
+}
+
+// Stores the low byte first: bits 0x0102 with size 2 give bytes 0x02, 0x01. The caller must
+// make sure at + size fits within bytes.
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint64_t bits, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+uint64_t getLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size)
 {
     uint64_t bits = 0;
     // Shifts bytes in from the highest down, so 0x02, 0x01 read back as 0x0102. The caller must
     // make sure at + size fits within bytes.
-    for (int i = size - 1; i >= 0; --i)
-        bits = (bits << 8) | bytes[at + static_cast<size_t>(i)];
+    for (size_t i = size; i > 0; --i)
+        bits = (bits << 8) | bytes[at + i - 1];
     return bits;
 }
 
 /** The size a state of this count takes, when the bytes hold that much. */
 bool announcedSize(const std::vector<uint8_t>& bytes, int32_t& count, size_t& size)
 {
-    if (bytes.size() < 8) return false;
-    count = static_cast<int32_t>(getLittleEndian(bytes, 0, 4));
+    // Even a state without values holds the count and the bypass word.
+    if (bytes.size() < stateSize(0)) return false;
+    count = static_cast<int32_t>(getLittleEndian(bytes, 0, kCountSize));
     // A count word with its top bit set is negative and rejected.
     if (count < 0) return false;
-    // Example: count 24 needs 8 + 192 = 200 bytes, that is the 4-byte count, 24 doubles and the
-    // 4-byte bypass word.
-    size = 8 + 8 * static_cast<size_t>(count);
+    size = stateSize(static_cast<size_t>(count));
     return bytes.size() >= size;
 }
 
@@ -45,12 +65,12 @@
     state.values.resize(static_cast<size_t>(count));
     for (size_t i = 0; i < state.values.size(); ++i)
     {
-        // Value i starts after the 4-byte count, at byte 4 + 8 * i.
-        const uint64_t bits = getLittleEndian(bytes, 4 + 8 * i, 8);
+        const uint64_t bits = getLittleEndian(bytes, valueOffset(i), kValueSize);
         std::memcpy(&state.values[i], &bits, sizeof(double));
     }
     // The bypass word follows the last value; with 24 values it starts at byte 196.
-    state.bypass = static_cast<int32_t>(getLittleEndian(bytes, 4 + 8 * state.values.size(), 4));
+    state.bypass = static_cast<int32_t>(
+        getLittleEndian(bytes, valueOffset(state.values.size()), kBypassSize));
 }
 
 } // namespace
@@ -77,17 +97,18 @@
 
 std::vector<uint8_t> ProcessorState::bytes() const
 {
-    std::vector<uint8_t> out;
-    putLittleEndian(out, static_cast<uint32_t>(values.size()), 4);
-    for (const double value : values)
+    // Created at its final size, so the buffer is allocated once.
+    std::vector<uint8_t> out(stateSize(values.size()));
+    putLittleEndian(out, 0, static_cast<uint32_t>(values.size()), kCountSize);
+    for (size_t i = 0; i < values.size(); ++i)
     {
         uint64_t bits = 0;
         // Copying the bits keeps every double exactly, NaN included.
-        std::memcpy(&bits, &value, sizeof(double));
-        putLittleEndian(out, bits, 8);
+        std::memcpy(&bits, &values[i], sizeof(double));
+        putLittleEndian(out, valueOffset(i), bits, kValueSize);
     }
     // A negative bypass word is written in its two's-complement form.
-    putLittleEndian(out, static_cast<uint32_t>(bypass), 4);
+    putLittleEndian(out, valueOffset(values.size()), static_cast<uint32_t>(bypass), kBypassSize);
     return out;
 }
 
